The asset lookup tests repeat themselves. The table's file contents are spelled again in the expected answers, two tests write the same development script, and the same MIME strings recur across the lookup and MIME cases. The lookup table also mixes paths that must be found with paths that must not, so half its rows carry an unused MIME and the loop needs a branch. Please remove this repetition and check the paths that must give nothing in a test of their own. Existing test names and every present check must stay, so that adding a case becomes simple and safe.

The lookup tests work, but their data is harder to maintain than it should be. The text of the index page stands once in kIndex and twice more in the expected rows of TableOfCases, and the menu drawing stands in kMenu and again in its row. Anyone who changes the page content has to find each copy, and a missed copy shows up as a failing comparison that has nothing to do with lookup_in.

The second problem is the shape of LookupCase. It has an optional bytes member and a mime member, and nullopt means that the path must not be found. Of the ten rows in TableOfCases, five expect a file and five expect nothing. The latter five all carry an empty mime, which a comment has to explain is never compared. The loop then asserts that two optionals agree and branches on the answer before it compares anything.

The third problem is set-up. All three AssetLookup tests create a TempDir named dev, and two of them write dev-seulement.js with the same console.log(1) content. MIME strings recur in the same way: the HTML type is written five times across the lookup and MIME cases, the JavaScript type four times, the octet-stream fallback four times, and the SVG and JPEG types twice each.

I start with the contents. I make kIndex and kMenu constexpr std::string_view values, so the same constant can fill the table and serve as the expected bytes. EmbeddedFile wants a const unsigned char pointer and a size, so a small table_entry function makes the conversion with a reinterpret_cast from const char*. Reading characters through unsigned char is allowed, and the string literals live for the whole program, so the pointers in kTable stay valid.

This also removes the two sizeof expressions that subtract one. For the index page the array has 21 elements, so the table currently records 20. With a string_view built from the same literal, size() is 20 directly, because the terminating zero is never counted. For the menu the array has 16 elements and the recorded size is 15 both before and after. The table that lookup_in receives therefore describes the same bytes.

One alternative is to keep the unsigned char arrays and derive the expected text from them. That keeps the subtraction and puts a cast on the comparison side, where a reader wants plain values. Keeping the cast in one function that builds entries is simpler, and a third table entry then needs only a path and a text.

For the set-up I use a fixture class named AssetLookup, with a TempDir member and a constructor that writes the development script. Keeping that name matters: TEST_F takes the suite name from the class, so the existing names such as AssetLookup.TableOfCases remain valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together.

Name lookup needs some care here. Inside korvel::assets, the unqualified name testing means korvel::testing, where TempDir and write_all live. The base class therefore has to be written ::testing::Test with the leading colons, while the helpers keep their present spelling. The constructor body runs after dev_ is initialised, so the folder exists when the script is written, and GoogleTest builds a fresh fixture for each test, so no files are shared between tests.

The script content becomes kDevScript, which I declare as const char* and not as string_view. The reason is write_all, which takes a const std::string&: a const char* converts to it implicitly, while a string_view would need an explicit std::string at the call. The expected bytes member is a string_view, and that accepts the same constant without a cast. The x.js file stays local to TableOfCases, since its one-letter content is used only there.

I then split the table by outcome. A found case has a path, bytes and a mime, all of them meaningful, and the loop asserts that a value exists before it compares both fields. That check stays fatal because the next lines dereference the optional. The five paths that must give nothing become a plain array of strings in a second test. I considered keeping one table and merely shortening the rows, but the optional, the empty mime and the branch would all have to remain.

Two inputs show that the checks keep their meaning. For "/index.html", the present loop sees two engaged optionals, then compares the page text and the HTML type; the new loop requires a value and compares the same text and type. For "/assets/../index.html", the present loop compares false with false and skips the rest; the new test expects has_value() to be false. A wrongly served file fails in both versions.

Failure reporting does improve slightly. At present a mismatch in has_value() is fatal, so one bad row stops the loop and hides the rows after it. In the new test for missing paths nothing is dereferenced, so EXPECT_FALSE is enough, and every wrongly answered path is reported with its own trace. A failure among the found rows also no longer prevents the refusals from being checked.

The MIME constants cover just the five types that are expected more than once, under names that say what they stand for. Types expected a single time, such as image/png, stay as literals in their row, because a constant used once would only send the reader elsewhere. The constants are still literal text in the test, independent of mime_for, so the test does not take its expectations from the function it checks. "A.HTML" is still compared with text/html; charset=utf-8, and "page.htm" with application/octet-stream.

The remaining edge is the folder test, whose development folder now also holds dev-seulement.js. That file does not affect the outcome, since the test asks for a directory named dossier.js and for a file under a folder that does not exist. The test without a development folder relies on the fixture's script, and its last check still proves that the script is there, so a fixture that stopped writing it would be caught. No further tests are needed, because all ten lookup paths and all the MIME pairs remain checked.

@@ -12,74 +12,93 @@
 namespace korvel::assets {
 namespace {
 
-const unsigned char kIndex[] = "<html>accueil</html>";
-const unsigned char kMenu[] = "<svg>menu</svg>";
-// The sizes drop the terminating zero that a string literal adds, so the bytes compare equal to
-// the plain text expected below.
+// File contents that both the set-up and the expected answers refer to.
+constexpr std::string_view kIndex = "<html>accueil</html>";
+constexpr std::string_view kMenu = "<svg>menu</svg>";
+constexpr const char* kDevScript = "console.log(1)";
+
+// The MIME types expected by more than one case.
+constexpr const char* kHtmlMime = "text/html; charset=utf-8";
+constexpr const char* kScriptMime = "application/javascript; charset=utf-8";
+constexpr const char* kSvgMime = "image/svg+xml";
+constexpr const char* kJpegMime = "image/jpeg";
+constexpr const char* kFallbackMime = "application/octet-stream";
+
+EmbeddedFile table_entry(const char* path, std::string_view text) {
+  return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 const EmbeddedFile kTable[] = {
-    {"/index.html", kIndex, sizeof kIndex - 1},
-    {"/icones/menu.svg", kMenu, sizeof kMenu - 1},
+    table_entry("/index.html", kIndex),
+    table_entry("/icones/menu.svg", kMenu),
 };
 
-struct LookupCase {
+struct FoundCase {
   const char* path;
-  std::optional<std::string> bytes;  // nullopt: not found
+  std::string_view bytes;
   const char* mime;
 };
 
-// The two folder files are written first so that the table's misses can be told from the folder's
-// answers. Leading slashes do not matter: none, one or three reach the same entry. A refused or
-// absent path gives no value at all, so its empty mime is not compared.
-TEST(AssetLookup, TableOfCases) {
-  testing::TempDir dev;
-  testing::write_all(dev.path() / "dev-seulement.js", "console.log(1)");
-  testing::write_all(dev.path() / "x.js", "x");
-  const LookupCase cases[] = {
-      {"/index.html", "<html>accueil</html>", "text/html; charset=utf-8"},
-      {"index.html", "<html>accueil</html>", "text/html; charset=utf-8"},
-      {"///icones/menu.svg", "<svg>menu</svg>", "image/svg+xml"},
-      // ".." anywhere is refused, even when the target exists.
-      {"/assets/../index.html", std::nullopt, ""},
-      {"/icones/..menu.svg", std::nullopt, ""},
-      // The table is case-sensitive.
-      {"/ICONES/MENU.SVG", std::nullopt, ""},
-      {"/absent.js", std::nullopt, ""},
+// Gives each test its own development folder, holding one script that the table lacks.
+class AssetLookup : public ::testing::Test {
+ protected:
+  AssetLookup() { testing::write_all(dev_.path() / "dev-seulement.js", kDevScript); }
+
+  testing::TempDir dev_;
+};
+
+// Leading slashes do not matter: none, one or three reach the same entry.
+TEST_F(AssetLookup, TableOfCases) {
+  testing::write_all(dev_.path() / "x.js", "x");
+  const FoundCase cases[] = {
+      {"/index.html", kIndex, kHtmlMime},
+      {"index.html", kIndex, kHtmlMime},
+      {"///icones/menu.svg", kMenu, kSvgMime},
       // The development folder answers what the table lacks.
-      {"/dev-seulement.js", "console.log(1)", "application/javascript; charset=utf-8"},
-      {"/x.js", "x", "application/javascript; charset=utf-8"},
-      {"/", std::nullopt, ""},
+      {"/dev-seulement.js", kDevScript, kScriptMime},
+      {"/x.js", "x", kScriptMime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto found = lookup_in(kTable, dev.path(), c.path);
-    // A fatal check, because the comparisons below read both optionals and need them to agree on
-    // whether a file was found.
-    ASSERT_EQ(found.has_value(), c.bytes.has_value());
-    if (found) {
-      EXPECT_EQ(found->bytes, *c.bytes);
-      EXPECT_EQ(found->mime, c.mime);
-    }
+    auto found = lookup_in(kTable, dev_.path(), c.path);
+    // A fatal check, because the comparisons below read the optional.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, c.bytes);
+    EXPECT_EQ(found->mime, c.mime);
   }
 }
 
-TEST(AssetLookup, DevelopmentFolderIsReadOnlyWhenTheFileIsReadable) {
-  testing::TempDir dev;
+TEST_F(AssetLookup, RefusedOrAbsentPathsGiveNothing) {
+  const char* const paths[] = {
+      // ".." anywhere is refused, even when the target exists.
+      "/assets/../index.html",
+      "/icones/..menu.svg",
+      // The table is case-sensitive.
+      "/ICONES/MENU.SVG",
+      "/absent.js",
+      "/",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(lookup_in(kTable, dev_.path(), path).has_value());
+  }
+}
+
+TEST_F(AssetLookup, DevelopmentFolderIsReadOnlyWhenTheFileIsReadable) {
   // The folder bears a servable name, so a test of mere existence would accept it; the lookup must
   // answer nothing instead.
-  std::filesystem::create_directories(dev.path() / "dossier.js");  // a folder, not a file
-  EXPECT_FALSE(lookup_in(kTable, dev.path(), "/dossier.js").has_value());
+  std::filesystem::create_directories(dev_.path() / "dossier.js");  // a folder, not a file
+  EXPECT_FALSE(lookup_in(kTable, dev_.path(), "/dossier.js").has_value());
   // A development folder that does not exist counts as a plain miss.
-  EXPECT_FALSE(lookup_in(kTable, dev.path() / "absent", "/y.css").has_value());
+  EXPECT_FALSE(lookup_in(kTable, dev_.path() / "absent", "/y.css").has_value());
 }
 
-TEST(AssetLookup, WithoutDevelopmentFolderOnlyTheTableAnswers) {
-  testing::TempDir dev;
-  testing::write_all(dev.path() / "dev-seulement.js", "console.log(1)");
+TEST_F(AssetLookup, WithoutDevelopmentFolderOnlyTheTableAnswers) {
   EXPECT_TRUE(lookup_in(kTable, std::nullopt, "/index.html").has_value());
   EXPECT_FALSE(lookup_in(kTable, std::nullopt, "/dev-seulement.js").has_value());
   // The same path is found once the folder is passed, which proves that the miss above came from
   // the absent folder argument and not from the file.
-  EXPECT_TRUE(lookup_in(kTable, dev.path(), "/dev-seulement.js").has_value());
+  EXPECT_TRUE(lookup_in(kTable, dev_.path(), "/dev-seulement.js").has_value());
 }
 
 // The built executable never serves a file lying in "../dist" beside the
@@ -109,23 +128,23 @@
 // application/octet-stream.
 TEST(AssetMime, ByLowerCasedEnding) {
   const std::pair<const char*, const char*> cases[] = {
-      {"a.html", "text/html; charset=utf-8"},
-      {"A.HTML", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
-      {"x.js", "application/javascript; charset=utf-8"},
-      {"a.b", "application/octet-stream"},
-      {"ab", "application/octet-stream"},
-      {"m.mjs", "application/javascript; charset=utf-8"},
+      {"a.html", kHtmlMime},
+      {"A.HTML", kHtmlMime},
+      {".html", kHtmlMime},
+      {"x.js", kScriptMime},
+      {"a.b", kFallbackMime},
+      {"ab", kFallbackMime},
+      {"m.mjs", kScriptMime},
       {"s.css", "text/css; charset=utf-8"},
-      {"ICONES/MENU.SVG", "image/svg+xml"},
+      {"ICONES/MENU.SVG", kSvgMime},
       {"l.png", "image/png"},
-      {"p.jpg", "image/jpeg"},
-      {"p.JPEG", "image/jpeg"},
+      {"p.jpg", kJpegMime},
+      {"p.JPEG", kJpegMime},
       {"d.json", "application/json; charset=utf-8"},
       {"f.woff2", "font/woff2"},
       {"favicon.ico", "image/x-icon"},
-      {"page.htm", "application/octet-stream"},
-      {"police.ttf", "application/octet-stream"},
+      {"page.htm", kFallbackMime},
+      {"police.ttf", kFallbackMime},
   };
   for (const auto& [path, mime] : cases) {
     SCOPED_TRACE(path);
